When some of the graphics surfaces or textures for a picture size cannot be created, the transition can still run on the ones that were. It may then flicker back to the outgoing scene or render without the incoming one. In that case Step should consistently report that there is no frame and hold on to no partial set. Creation should be tried again after a Reset, not on every frame.

Allocate creates two staging slots, each with a surface `a` and, when `two` is set, a surface `b`, and then two output textures. It examines none of the results and records the size in any case. The only check is in Step, which looks at `outputs_[1]`, `slots_[0].a` and, for two scenes, `slots_[0].b`. A failure of `outputs_[0]`, `slots_[1].a` or `slots_[1].b` therefore passes that check, and the pipeline starts with a piece missing.

Take a 1920 by 1080 transition with two scenes where only `outputs_[0]` fails. Today the check passes, because `outputs_[1]` and both surfaces of `slots_[0]` exist. Step then returns `outputs_[shownIndex_]`, which is null whenever `shownIndex_` is 0. The transition draws the outgoing scene when it gets null, so the picture would probably alternate between that scene and finished plug-in frames. If only `slots_[1].b` fails, the check passes as well, and a job made from that slot probably reaches the worker without the incoming scene. With the new code both cases end alike: `complete` is false, Release drops whatever was created, and Step returns null on every frame, so the fallback is steady.

I could extend the condition in Step to cover all six pointers. That would stop the bad frames, but it would keep the surfaces that did get created for a pipeline that never runs, in a situation where graphics memory is probably short. Making Allocate all or nothing puts the decision where the objects are created, and a single test of `outputs_[0]` is then enough in Step. With one scene a null `slot.b` is normal, so it counts as a failure only when `two` is set. Release should already cope with null surfaces for the same reason, since a pipeline for one scene has them too.

Release probably clears the recorded size, so the order matters: Allocate has to store `width_`, `height_` and `two_` after it. Otherwise Step would see a size mismatch on the next frame, and would wait for the worker and retry six creations every time. Remembering the failed size avoids that, but it also means that a passing shortage would disable the plug-in for that size until the size or the number of scenes changes. Reset is the natural point to try again, because it already promises that the next Step starts an empty pipeline. When `outputs_[0]` is null, Reset sets the size to zero, so the next Step allocates again. When the pipeline is complete, Reset leaves the size alone and the existing objects are reused.

A test needs graphics creation calls that can be made to fail one at a time. For each of the six objects, it should pin down that Step returns null on several frames in a row, that the number of creation calls does not grow between those frames, and that everything created has been destroyed. It should then call Reset, let creation succeed, and expect finished frames to appear. A single-scene run should confirm that a missing `b` is still accepted.

@@ -41,14 +41,24 @@
 
 void Readback::Allocate(uint32_t width, uint32_t height, bool two) {
   Release();
+  // All of them or none: with one missing, some frames would be shown and
+  // others not, or the worker would get one scene of two.
+  bool complete = true;
   for (Slot& slot : slots_) {
     slot.a = gs_stagesurface_create(width, height, GS_RGBA);
     if (two) slot.b = gs_stagesurface_create(width, height, GS_RGBA);
+    if (slot.a == nullptr || (two && slot.b == nullptr)) complete = false;
   }
   // The platform's pixel words are B, G, R, X in memory: uploaded as they
   // are, and drawn opaque.  (BGRX would say so, but llvmpipe converts it
   // into its store pixel by pixel.)
-  for (gs_texture_t*& texture : outputs_) texture = gs_texture_create(width, height, GS_BGRA, 1, nullptr, GS_DYNAMIC);
+  for (gs_texture_t*& texture : outputs_) {
+    texture = gs_texture_create(width, height, GS_BGRA, 1, nullptr, GS_DYNAMIC);
+    if (texture == nullptr) complete = false;
+  }
+  if (!complete) Release();
+  // Kept after a failure too, so that Step does not try the same size again
+  // on every frame; Reset allows another try.
   width_ = width;
   height_ = height;
   two_ = two;
@@ -70,6 +80,8 @@
 
 void Readback::Reset(Worker* worker) {
   if (worker != nullptr) worker->Wait();
+  // Where the pipeline could not be made, the next Step tries again.
+  if (outputs_[0] == nullptr) width_ = height_ = 0;
   for (Slot& slot : slots_) {
     Unmap(slot);
     slot.state = Slot::kFree;
@@ -84,7 +96,8 @@
     worker.Wait();
     Allocate(width, height, b != nullptr);
   }
-  if (outputs_[1] == nullptr || slots_[0].a == nullptr || (two_ && slots_[0].b == nullptr)) return nullptr;
+  // Allocate leaves the whole pipeline or nothing: one texture tells.
+  if (outputs_[0] == nullptr) return nullptr;
   // The frame handed over last time goes up, if the worker has made it.
   if (Slot* busy = Find(Slot::kBusy)) {
     if (worker.Busy()) return shown_ ? outputs_[shownIndex_] : nullptr;
